Keys that share a time are meant to make the curve jump there, but some reads land on the wrong side of the jump. Before a clamped curve's first key time, Evaluate returns the value after a jump at that time, so the first key's value is lost. The same happens, in every wrap mode, when all the keys share one time. Ping-pong playback running backward that lands on a jump, or on the end of an infinite-tangent step, returns the value it is leaving. Evaluate should return the first key's value before the curve starts, and backward playback should return the value it moves on to.

Evaluate brings an outside time back into the range of the keys with Wrap, then uses std::upper_bound to find the first key after that time. The key just before the result is therefore the last of any keys that share the time. For a time inside the range this is the right convention: at the instant of a jump, the curve already has its new value. The trouble is that Wrap returns a bare float, so Evaluate cannot tell a time that was really at the key from one that was moved there.

Clamping before the first key shows the problem best. Take keys at (0, 1), (0, 5) and (2, 5) with flat tangents and WrapMode::Clamp. Evaluate(-1) is clamped to 0, upper_bound skips both keys at 0, and the blend starts from the second one, so the result is 5. The curve is supposed to jump from 1 to 5 at time 0, yet no time at all returns 1. With the new code Evaluate(-1) returns 1, while Evaluate(0) still returns 5.

The end of the curve does not have this fault. A time past the end is clamped to the last key's time, upper_bound finds no later key, and m_keys.back().value is returned, which is the value after any jump there. So only the start needs correcting for Clamp. A curve whose keys all share one time is the extreme case: span is 0, Wrap returns start in every mode, and Evaluate returns the last key's value even for a time before the jump.

Ping-pong has the same weakness in its backward half. Take keys at (0, 0), (1, 0), (1, 5) and (2, 5) with postWrapMode set to PingPong. Time 3 maps to 1 while the curve is being read from right to left. Playback has just left the part at 5 and is about to enter the part at 0, so by the jump convention the result should be 0. Today it is 5. An infinite tangent behaves alike: if a step holds 0 from time 0 to time 1, the backward read at time 1 returns the right key's value instead of the held 0.

I could return m_keys.front().value early when the time is before start and the mode is Clamp. That repairs the first case but leaves ping-pong wrong, and it puts a wrap-mode decision outside Wrap. Nudging the wrapped time slightly to the left would cover both, but it would also change ordinary values by a small amount, and the right size of the nudge would depend on the magnitude of the times. It is cleaner for Wrap to say which side of a jump the time belongs to, since only Wrap knows the direction.

So Wrap returns a small struct, WrappedTime, that holds the time and a beforeJump flag. Evaluate uses std::lower_bound when the flag is set and std::upper_bound otherwise. With lower_bound the segment ends at the first of the keys sharing the time, so u is 1 and the Hermite weights reduce to k1.value, the value before the jump. For a step segment the existing infinite-tangent test returns k0.value, which is again what a backward read should go on with. If lower_bound returns the first key, the existing check for m_keys.begin() gives the front value.

The direction has to be right before the start as well, and the present fabs hides it. Time -0.5 on a curve from 0 to 2 folds to 0.5, but as real time advances towards 0 the curve time falls, so this is a backward read. I take fmod of the signed distance and add a full period when it is negative, which gives 3.5, past the span, and then 0.5 on the way back. Time -3 gives 1 in the forward half, the same curve time as today. The extra addition may change the last digits of a ping-pong result before the start, but nothing larger.

Some details should stay as they are. The loop formula is unchanged, because a loop always reads forward. When span is 0 there is nothing to repeat, so Loop and PingPong now fall through to the clamp rule, giving the first value before the shared time and the last value after it. For an infinite time, fmod yields NaN. I test u > span so that NaN takes the forward path, as upper_bound then still leads to the last key's value.

Callers notice a difference only where a jump or a step is involved. At a key time that no other key shares, a backward read with finite tangents returns that key's value from either segment. AddKey inserts after keys with an equal time, so a key added at the first time now leaves the value held before it alone under Clamp. That deserves a comment, because the order of equal keys now carries more meaning. The bench builds Linear from time 0 to 1, which has no shared times.

Tests should pin the clamped curve at -1, 0 and 3, expecting 1, 5 and 5. The ping-pong curve should give 5 at 1, 0 at 3, and 0 at -1 when preWrapMode is PingPong too, since -1 is also a backward read. A step with an infinite outTangent needs the same check at 3. Finally, two keys at time 1 with values 0 and 10 should give 0 before time 1 and 10 from it onward, in all three modes. The existing test that expects times 1.25 and 0.75 to agree within 1e-6 covers ordinary mirrored reads.

@@ -1,8 +1,9 @@
 /*
  * Keeps m_keys in time order and evaluates between neighbours. The constructor sorts and AddKey
  * inserts in place, because Evaluate finds its segment by binary search and would pick wrong keys
- * from an unsorted list. Evaluate first wraps a time outside the keys back into their range, then
- * blends the two keys around it.
+ * from an unsorted list. Keys may share a time, and the curve then jumps from the first of them to
+ * the last. Evaluate first wraps a time outside the keys back into their range, noting which side
+ * of a jump it belongs to, then blends the two keys around it.
  */
 #include "platform/math/AnimationCurve.h"
 
@@ -16,8 +17,9 @@
 }
 
 void AnimationCurve::Sort() {
-    // Stable, so keys sharing a time keep their given order. Between other keys, Evaluate at that
-    // time starts from the last of them, which makes a jump.
+    // Stable, so keys sharing a time keep their given order. They make a jump from the value of the
+    // first to that of the last, also at either end of the curve. Evaluate at that very time gives
+    // the last, except where a ping-pong runs backward.
     std::stable_sort(m_keys.begin(), m_keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -36,6 +38,8 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // After any keys with the same time, so the curve jumps to the new key's value there. A key
+    // added at the first key's time thus leaves the value clamped before that time as it was.
     auto it = std::upper_bound(m_keys.begin(), m_keys.end(), key.time,
                                [](float t, const Keyframe& k) { return t < k.time; });
     it = m_keys.insert(it, key);
@@ -43,19 +47,33 @@
 }
 
 namespace {
-float Wrap(float t, float start, float end, WrapMode mode) {
-    float span = end - start;
-    if (span <= 0) return start;
-    // With keys from 0 to 2, time 5 loops to 5 - floor(2.5) * 2 = 1, and floor also brings -0.5 to
-    // 1.5.
-    if (mode == WrapMode::Loop) return start + (t - start - std::floor((t - start) / span) * span);
-    if (mode == WrapMode::PingPong) {
-        // The period is twice the span: for 0 to 2, time 3 gives u = 3, past the span, so the
-        // result is 4 - 3 = 1.
-        float u = std::fmod(std::fabs(t - start), 2 * span);
-        return start + (u <= span ? u : 2 * span - u);
+// A time within the keys' range, and the side to read if the curve jumps at that very time.
+struct WrappedTime {
+    float time;
+    bool beforeJump;
+};
+
+// Only for a time outside the keys.
+WrappedTime Wrap(float t, float start, float end, WrapMode mode) {
+    const float span = end - start;
+    // Keys that all share one time leave nothing to repeat, so every mode clamps them.
+    if (span > 0 && mode == WrapMode::Loop) {
+        // With keys from 0 to 2, time 5 loops to 5 - floor(2.5) * 2 = 1, and floor also brings
+        // -0.5 to 1.5.
+        return {start + (t - start - std::floor((t - start) / span) * span), false};
     }
-    return std::clamp(t, start, end);
+    if (span > 0 && mode == WrapMode::PingPong) {
+        // The period is twice the span, and its second half runs backward: for 0 to 2, time 3
+        // gives u = 3, past the span, so the result is 4 - 3 = 1. Time -0.5 gives u = 3.5, which
+        // is 0.5 on the way back.
+        float u = std::fmod(t - start, 2 * span);
+        if (u < 0) u += 2 * span;
+        if (u > span) return {start + (2 * span - u), true};
+        return {start + u, false};
+    }
+    // Before the keys, a jump at the first key's time is still to come.
+    if (t < start) return {start, true};
+    return {end, false};
 }
 }  // namespace
 
@@ -63,23 +81,30 @@
     if (m_keys.empty()) return 0;
     if (m_keys.size() == 1) return m_keys[0].value;
     const float start = m_keys.front().time, end = m_keys.back().time;
+    WrappedTime at{time, false};
     if (time < start)
-        time = Wrap(time, start, end, preWrapMode);
+        at = Wrap(time, start, end, preWrapMode);
     else if (time > end)
-        time = Wrap(time, start, end, postWrapMode);
-    // The segment whose right key is the first key after `time`.
-    auto it = std::upper_bound(m_keys.begin(), m_keys.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
+        at = Wrap(time, start, end, postWrapMode);
+    // The right key of the segment. Before a jump it is the first key at or after the time, so the
+    // segment ends at the jump; otherwise it is the first key after the time.
+    auto it = at.beforeJump
+                  ? std::lower_bound(m_keys.begin(), m_keys.end(), at.time,
+                                     [](const Keyframe& k, float t) { return k.time < t; })
+                  : std::upper_bound(m_keys.begin(), m_keys.end(), at.time,
+                                     [](float t, const Keyframe& k) { return t < k.time; });
     // Reached at the last key's own time, as no key lies after it.
     if (it == m_keys.end()) return m_keys.back().value;
+    // Reached for a time clamped to the first key from before it.
     if (it == m_keys.begin()) return m_keys.front().value;
     const Keyframe& k1 = *it;
     const Keyframe& k0 = *(it - 1);
     const float dt = k1.time - k0.time;
     if (dt <= 0) return k1.value;
-    // A key with an infinite tangent is a step: hold the left value.
+    // A key with an infinite tangent is a step: hold the left value. A backward ping-pong gets it
+    // at the right key's own time too.
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
-    const float u = (time - k0.time) / dt;
+    const float u = (at.time - k0.time) / dt;
     const float u2 = u * u, u3 = u2 * u;
     const float h00 = 2 * u3 - 3 * u2 + 1;
     const float h10 = u3 - 2 * u2 + u;
